The GetInstalledVersion tests only ever put one uninstall entry in the registry store, always with the value that the lookup wants. So they don't show that the product code really selects the entry, or that a version in the other registry view is ignored when the right one is present too. They also don't show what happens when a key exists without its ProductCode or DisplayVersion, or when names differ only in letter case. Please cover these situations. An installed version that is misread would make the launcher judge an upgrade wrongly.

The lookup under test has two steps. The product key yields a ProductCode, and the uninstall key named after that code yields the DisplayVersion. The existing table checks which registry view each step uses, and it does that by writing two sections per row: one product key with the code {CODE}, and one uninstall key with the version 2.1.7.

That store is too tidy to catch some plausible mistakes. As the only uninstall key in the store is the one named {CODE}, a lookup that takes the first key below Uninstall gets 2.1.7 in the successful rows, exactly like a lookup that follows the code. A real machine has many entries there, so the tests should have at least two. The same code should also not be the only one that ever appears, because otherwise nothing proves that its value matters.

The views have a similar gap. The third row shows that on a 64-bit system a version found only under WOW6432Node gives E_FAIL, which is good. The row for Is32 writes only the plain path, though, so a lookup on a 32-bit system that tried WOW6432Node first would find nothing there, fall through to the plain key and still pass. Having both entries present with different versions settles which one answers.

I want this in the existing table, because the view rules are stated there and the new rows are variations of the same setup. An extra field named decoy holds the path of a second uninstall key. With a default of nullptr the present rows stay as they are, and their stores keep the same content. The alternative is a separate test for decoys, but it would repeat the bitness setup and split the view rules over two places.

The decoy's section goes ahead of the right one and holds 9.9.9. For the row with Is32, the plain kUninstall and kUninstall32 as decoy, the store contains the product key, then 9.9.9 under WOW6432Node, then 2.1.7 at the plain path. A correct lookup returns S_OK and 2.1.7, while one that prefers the WOW6432Node path returns 9.9.9 and fails the version check. I give Is64, Is32 and Absent one such row each, since Absent is meant to behave like a 32-bit system.

One more row in that table has no decoy but puts the only uninstall key under {OTHER} while the product key still says {CODE}. The key the code names is then missing, which is the same situation as in the third row, so E_FAIL and an untouched "before" are the right expectation. Today no row has an entry in the right view that belongs to somebody else.

The direct proof that the code decides belongs in a small test of its own, because it varies the ProductCode, which the table keeps fixed. The store holds {CODE} with 2.1.7 and {OTHER} with 9.9.9 in both runs. With the code {CODE} the answer must be 2.1.7, and with {OTHER} it must be 9.9.9. No fixed choice by position can satisfy both runs, and neither can a hard-coded name.

Next come keys that exist but lack the value that is asked for, as an interrupted install or uninstall could leave them. One case has a product key with ProductName in place of ProductCode, the other an uninstall key with DisplayName in place of DisplayVersion. Another value stays in the key on purpose, so that its section is not empty and a lookup that grabbed whatever value it found would be caught: in the second case it would return 2.1.7 from DisplayName.

For these two cases I check that the result is not S_OK rather than naming E_FAIL. GetInstalledVersion promises 0 and the version, or the code of the failing read with the caller's string untouched. For a missing key the present tests settle that this code is E_FAIL. For a missing value it is probably E_FAIL as well, but I have no check to lean on, and callers mostly need to know that it failed. The part that I do pin exactly is that the string still reads "kept".

The last situation is letter case. The registry store compares names without regard to ASCII case, so a ProductCode of {code} has to lead to the uninstall key {CODE}, and the value names may differ in the same way. I write productcode with {code} in the product key and DISPLAYVERSION in the uninstall key, and expect S_OK with 2.1.7. A string comparison added to the lookup later would break this without any present test noticing.

All of these stores are made of sections with one text value each, and the literal with its escaped quotes and line breaks is already hard to read with two of them. A small helper, Section, builds one such section from a key, a name and a value. For the table's existing rows it produces the same text as the literal: the bracketed key, a line break, the quoted name and value, and another line break. It can stay in this test's unnamed namespace, as nothing else needs it.

The comment at the top says that the tests write both keys by hand and that the table tests leave the store alone. With incomplete and competing entries the first half becomes too narrow, and the second half is loose already, since the view test is a table too. I reword it to speak of the InstalledVersion and VersionCompare tests by name. The launcher itself needs no change for any of this, because the expectations follow from what the lookup and the store already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launcher finds the version of an installed product and how it orders and parses
  * version strings. The lookup goes in two steps: the product key yields a ProductCode, and the
- * uninstall key named after that code yields the DisplayVersion. The tests of it write both keys
- * into a registry store by hand and call GetInstalledVersion, while the table tests leave the
- * store alone.
+ * uninstall key named after that code yields the DisplayVersion. The InstalledVersion tests write
+ * what they need of these keys into a registry store by hand, also incomplete or beside entries
+ * that must not count, while the VersionCompare tests leave the store alone.
  */
 #include "RegistryFixture.h"
 
@@ -16,6 +16,15 @@
 const char* const kUninstall = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{CODE}";
 const char* const kUninstall32 =
     "HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{CODE}";
+// The entry of another product, in the same view as kUninstall.
+const char* const kUninstallOther =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{OTHER}";
+
+// The store's text for one key that holds a single text value.
+std::string Section(const std::string& key, const std::string& name, const std::string& value)
+{
+    return "[" + key + "]\n\"" + name + "\"=\"" + value + "\"\n";
+}
 
 std::string ProductKey(CStelvane& launcher, bool view32)
 {
@@ -35,12 +44,18 @@
         const char* uninstall;
         KX::HRESULT result;
         const char* version;
+        // A second uninstall key, holding 9.9.9 and written ahead of the first; it must not be read.
+        const char* decoy = nullptr;
     } cases[] = {
         {KX::Launcher::WindowsBitness::Is64, true, kUninstall, KX::S_OK, "2.1.7"},
         {KX::Launcher::WindowsBitness::Is64, false, kUninstall32, KX::E_FAIL, "before"}, // swapped
         {KX::Launcher::WindowsBitness::Is64, true, kUninstall32, KX::E_FAIL, "before"},
         {KX::Launcher::WindowsBitness::Is32, false, kUninstall, KX::S_OK, "2.1.7"}, // one view
         {KX::Launcher::WindowsBitness::Absent, false, kUninstall, KX::S_OK, "2.1.7"},
+        {KX::Launcher::WindowsBitness::Is64, true, kUninstall, KX::S_OK, "2.1.7", kUninstall32},
+        {KX::Launcher::WindowsBitness::Is32, false, kUninstall, KX::S_OK, "2.1.7", kUninstall32},
+        {KX::Launcher::WindowsBitness::Absent, false, kUninstall, KX::S_OK, "2.1.7", kUninstall32},
+        {KX::Launcher::WindowsBitness::Is64, true, kUninstallOther, KX::E_FAIL, "before"}, // not this product
     };
     for (const auto& expected : cases) {
         RegistryRig rig;
@@ -48,8 +63,9 @@
         CStelvane launcher("", rig.Environment());
         // The store can be written only after the launcher is built, because the section name
         // comes from the launcher's own key path.
-        rig.WriteStore("[" + ProductKey(launcher, expected.codeIn32BitView) + "]\n\"ProductCode\"=\"{CODE}\"\n[" +
-                       expected.uninstall + "]\n\"DisplayVersion\"=\"2.1.7\"\n");
+        const std::string decoy = expected.decoy != nullptr ? Section(expected.decoy, "DisplayVersion", "9.9.9") : "";
+        rig.WriteStore(Section(ProductKey(launcher, expected.codeIn32BitView), "ProductCode", "{CODE}") + decoy +
+                       Section(expected.uninstall, "DisplayVersion", "2.1.7"));
         // A lookup that fails must leave the caller's string as it was, so it starts with a text
         // that no store holds.
         KX::WideString version(u"before");
@@ -65,6 +81,55 @@
     KX::WideString version(u"kept");
     EXPECT_EQ(launcher.GetInstalledVersion(version), KX::E_FAIL);
     EXPECT_EQ(KX::ToUtf8(version), "kept");
+}
+
+TEST(InstalledVersion, ProductCodePicksTheUninstallKey)
+{
+    // Both runs see the same two uninstall keys, so only the code can make the difference.
+    const struct {
+        const char* code;
+        const char* version;
+    } cases[] = {{"{CODE}", "2.1.7"}, {"{OTHER}", "9.9.9"}};
+    for (const auto& expected : cases) {
+        RegistryRig rig;
+        CStelvane launcher("", rig.Environment());
+        rig.WriteStore(Section(ProductKey(launcher, true), "ProductCode", expected.code) +
+                       Section(kUninstall, "DisplayVersion", "2.1.7") +
+                       Section(kUninstallOther, "DisplayVersion", "9.9.9"));
+        KX::WideString version(u"before");
+        EXPECT_EQ(launcher.GetInstalledVersion(version), KX::S_OK) << expected.code;
+        EXPECT_EQ(KX::ToUtf8(version), expected.version);
+    }
+}
+
+TEST(InstalledVersion, KeyWithoutItsValueFails)
+{
+    // Both keys exist in the right view, but one of them holds only a value of another name.
+    const struct {
+        const char* productValue;
+        const char* uninstallValue;
+    } cases[] = {{"ProductName", "DisplayVersion"}, {"ProductCode", "DisplayName"}};
+    for (const auto& names : cases) {
+        RegistryRig rig;
+        CStelvane launcher("", rig.Environment());
+        rig.WriteStore(Section(ProductKey(launcher, true), names.productValue, "{CODE}") +
+                       Section(kUninstall, names.uninstallValue, "2.1.7"));
+        KX::WideString version(u"kept");
+        EXPECT_NE(launcher.GetInstalledVersion(version), KX::S_OK) << names.productValue;
+        EXPECT_EQ(KX::ToUtf8(version), "kept");
+    }
+}
+
+TEST(InstalledVersion, NamesMatchInAnyCase)
+{
+    // The store compares the names of keys and values without regard to ASCII case.
+    RegistryRig rig;
+    CStelvane launcher("", rig.Environment());
+    rig.WriteStore(Section(ProductKey(launcher, true), "productcode", "{code}") +
+                   Section(kUninstall, "DISPLAYVERSION", "2.1.7"));
+    KX::WideString version(u"before");
+    EXPECT_EQ(launcher.GetInstalledVersion(version), KX::S_OK);
+    EXPECT_EQ(KX::ToUtf8(version), "2.1.7");
 }
 
 TEST(VersionCompare, CompareInstallTable)
